The harness's `type` is meant to press the keys a US keyboard would. Today that holds for letters, digits, a few control characters, the space and five punctuation marks. A question mark, a parenthesis or a quote goes out without a key and without Shift, although a US keyboard has keys for them. A test that types such text therefore exercises the editor's key handling less faithfully than it appears to. Typing any printable ASCII character should press its US key, with Shift held where the keyboard needs it. The typed text itself must stay the same.

`VirtualKeyOfChar` decides which key `type` presses for a character and whether Shift goes with it. It handles letters and digits by range, then a switch covers Enter, Backspace, Tab, space and the five marks `-`, `.`, `,`, `;` and `/`. Everything else reaches the default and returns 0, which its comment reserves for characters no key has. For `?`, `(`, `"` or `[` that is simply wrong, because a US keyboard types all of them.

The effect is easy to see with `?`. At present it matches no range and no case, so the result is 0 and `shift` keeps the false written at the top. The character still travels as text, so the document probably ends up right, but the key press names no key and Shift is up. With the new lines `?` is found as the shifted character of `VK_OEM_2`, so the function returns that key and sets `shift` to true. An ampersand changes in the same way, from 0 without Shift to the key `'7'` with Shift.

I want one table that says, for each key, what it types alone and what it types with Shift. The alternative is to extend the switch, but each shifted mark would then need both an assignment and a return, and the two characters of one key would sit in unrelated cases. A row such as `{VK_OEM_2, '/', '?'}` can be compared directly with a keyboard. The number row fits the same shape, so the separate digit branch goes and digits are looked up like the rest: `7` still gives the key `'7'` without Shift. The five marks move from the switch into the table and keep their keys and their unshifted state.

Enter, Backspace, Tab and space stay in the switch, since Shift gives them no second character. A line feed still gives 0: it has no case, and no row of the table holds it. The comment there says that it falls straight through to 0, so it needs new wording now that a lookup comes in between. Letters keep their range checks, because their key follows from the character and 26 more rows would add nothing.

Bytes above 127 are worth checking, because `type` takes code page 1252 text. The parameter is an `unsigned char`, so such a byte has a value from 128 to 255 when it is compared, while every character in the table is plain ASCII. The byte 0xE4 therefore matches no row and still returns 0, which is right because a US keyboard has no key for it. The `type` comment should say so, since these bytes and unmapped control characters are what remains without a key.

There is one choice about the Qt key. For Shift with the slash key, Qt on a real desktop usually reports the shifted symbol, whereas the comment on the Qt key table says punctuation maps to the unshifted character. I keep that convention: the table already serves virtual keys in that form, and an upper-case letter likewise names its plain key plus Shift. I spell this out in the comment so nobody takes `Key_Slash` for a mistake when `?` is typed.

Tests that already type such marks now send a real key and hold Shift for the shifted ones. A key handler in the editor could in principle react to that, but the platform layer already receives upper-case letters with Shift and the plain comma and period keys, so I expect no difference in the resulting text. It still has to be confirmed by running the editor tests, above all those that type quotes or brackets.

A test for this should set `OnKeyDown` on the control, type `a?` and expect the second call to carry `VK_OEM_2` with `ssShift`, with `text()` still returning `a?`. A second case should type `/` and expect the same key without Shift, which catches a swapped row. Typing a byte such as 0xE4 should pin down that it still arrives as text without Shift.

@@ -31,7 +31,8 @@
 };
 
 // Only keys without a computable code are listed; letters, digits and function keys are worked out
-// in QtKeyOf. Punctuation maps to the unshifted character of a US keyboard.
+// in QtKeyOf. Punctuation maps to the unshifted character of a US keyboard, also while Shift is
+// held: '?' goes out as Key_Slash with the Shift modifier.
 constexpr KeyOfVk QtKeys[] = {
     {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
     {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},   {VK_PRIOR, Qt::Key_PageUp},
@@ -58,6 +59,23 @@
   return 0;
 }
 
+struct KeyOfSymbols {
+  uint16_t Vk;
+  char Plain;
+  char Shifted;
+};
+
+// The keys of a US keyboard that type one symbol alone and another with Shift: the number row and
+// the punctuation keys. Letters are worked out in VirtualKeyOfChar.
+constexpr KeyOfSymbols SymbolKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_1, ';', ':'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+};
+
 // The key that types `c` on a US keyboard, with Shift when it needs it; 0 for characters no key
 // has (they arrive as text only).
 uint16_t VirtualKeyOfChar(unsigned char c, bool& shift)
@@ -70,21 +88,24 @@
     shift = true;
     return c;
   }
-  if (c >= '0' && c <= '9')
-    return c;
   switch (c) {
-  // Enter is the carriage return alone; a line feed has no case and falls through to 0.
+  // Enter is the carriage return alone; a line feed has neither a case nor a table row and gives 0.
   case '\r': return VK_RETURN;
   case '\b': return VK_BACK;
   case '\t': return VK_TAB;
   case ' ': return VK_SPACE;
-  case '-': return VK_OEM_MINUS;
-  case '.': return VK_OEM_PERIOD;
-  case ',': return VK_OEM_COMMA;
-  case ';': return VK_OEM_1;
-  case '/': return VK_OEM_2;
-  default: return 0;
-  }
+  default: break;
+  }
+  // The table is plain ASCII, so bytes from 128 on match no row.
+  for (const KeyOfSymbols& k : SymbolKeys) {
+    if (c == k.Plain)
+      return k.Vk;
+    if (c == k.Shifted) {
+      shift = true;
+      return k.Vk;
+    }
+  }
+  return 0;
 }
 
 // These flags travel inside the event, while HoldModifiers sets the polled key states. Senders
@@ -215,7 +236,8 @@
 
 void EditorHarness::type(const std::string& text)
 {
-  // Typing "aB" sends key A plain, then key B with Shift. Events are pumped and the document
+  // Typing "aB?" sends key A plain, then key B and the slash key with Shift. Bytes outside ASCII
+  // and control characters without a key go out as text alone. Events are pumped and the document
   // checked once, after the last character.
   for (char c : text) {
     bool shift = false;
